When a wait on one of our mutexes, events or sections gives false, the caller cannot find out why. A signalled second object and an abandoned mutex look the same, although the caller owns the abandoned mutex and must still release it. A timed-out event wait leaves no reason either. We want the thread's last error to give the reason after a false result: 258 for a timeout, 1223 for the second object, 735 for an abandoned mutex. A wait that itself fails keeps its own error. Return values must stay as they are, and message operations that recover an abandoned guard must not report 735.

The waits in this file reduce the platform's answer to a bool. `WQ_mutex::wait_any` compares the result of `wait_result` with `WAIT_OBJECT_0`, `WQ_event::wait` does the same with `wait_for_single_object`, and `WQ_section::wait_any` does it after updating `locked_`. Every other answer becomes false, and the only extra information is the optional `timed_out` flag, which covers just the timeout case and which `WQ_event::wait` does not offer.

The worst loss is in `wait_any` with a second object. If the second object is signalled, the platform answers `WAIT_OBJECT_0 + 1`, the caller gets false and does not own the mutex. If the previous owner died, the answer is `WAIT_ABANDONED_0`, the caller also gets false, but now owns the mutex and has to release it. The `timed_out` flag is false in both cases, so the two calls for opposite actions and look identical.

Callers already work around this. The policy enforcer waits for its lock together with a stop event and, after a false result, polls the stop event with a zero timeout to find out whether that was the cause. This only works if the stop event is still signalled after the first wait. With an automatic-reset event the first wait consumes the signal, and the poll would then wrongly say that nobody asked to stop.

The signatures are virtual and used across the program, so I do not want a new result type or another out parameter. The thread's last error is the natural channel, because this code already reports failures that way and because the platform documents that a wait answering `WAIT_FAILED` sets it. Giving the other false results a last error as well completes that convention, and no caller has to change to keep compiling or to keep its result.

For the values, `ERROR_WAIT_TIMEOUT` (258) fits a timeout exactly. For the second object I take `ERROR_CANCELLED` (1223), because a second object in such a wait serves to call the wait off, as the enforcer's stop event does. For an abandoned mutex Windows has the number 735, `ERROR_ABANDONED_WAIT_0`. The shared types header does not define it, so I keep it as a local constant with a comment that gives the Windows name. I write it in lower case so that it cannot collide if the shared header gains the Windows name later.

The mapping belongs in one function, `report_wait`, which takes the raw answer, sets the last error for a false result and returns the bool. All three waits then end in the same call and cannot drift apart. It returns true only for `WAIT_OBJECT_0`, which is exactly the comparison the three places make today, so the return values do not move.

Two answers need care. The second object may itself be a mutex, and then `WAIT_ABANDONED_0 + 1` is possible. From the caller's side it was still the second object that ended the wait, so it gets `ERROR_CANCELLED` too, and 735 keeps the single meaning that the guarded mutex is now held. `WAIT_FAILED` goes to the default branch, which leaves the last error alone, because the actual reason, such as `ERROR_INVALID_HANDLE`, has already been set and is more useful than anything I could put there.

A concrete case: a thread calls `lock(50, nullptr)` on a mutex that another thread holds, and its last error is 183 from opening an existing object earlier. Under the present code the platform answers 258, `wait_any` returns false, and the last error is probably still 183, since the platform only promises to set it on failure. Under the new code the result is still false, but the last error is 258. With a second object that becomes signalled, the answer is 1, the result is false and the last error is 1223. With an abandoned mutex the answer is 0x80, the result is false and the last error is 735, which tells the caller to unlock.

This has a consequence for the message operations. `send`, `take`, `wait_and_take` and `peek` all lock the section's guard without looking at the result, and they rightly carry on after an abandoned guard, because `WQ_section::wait_any` sets `locked_` in that case. Once the lock reports 735, a `peek` that recovers such a guard and copies its bytes would return true with 735 left behind. That is misleading, and a `send` without data would return false with a reason that has nothing to do with it.

So entering the guard now has to be as careful about the last error as leaving it already is. Today each of the four operations repeats the same three lines at the end: read the last error, unlock, and set it again. Adding matching lines at the start of each would mean eight copies of the same care. I prefer a small scoped class, `guard_hold`, whose constructor takes the guard and undoes the report of abandonment, and whose destructor releases the guard with `last_error_keeper` around the call.

The constructor restores the earlier last error only when the lock gave false and left exactly 735. If the guard cannot be locked for another reason, the error stays as the lock set it, as it does now, and the following read or write still makes its own check. The order inside the operations also stays: `send` signals and `take` resets while the guard is held, because the destructor runs only after the return value has been computed.

`wait_and_take` gains something without extra logic. Today false can mean that no message came or that the message could not be copied, and in the second case an automatic event has already given up its signal. After the change the first case leaves 258, while a destination of 5 bytes for a message of 26 leaves `ERROR_INSUFFICIENT_BUFFER`, so a caller can tell an idle period from a real failure.

One effect is visible to existing callers: a wait that gives false now overwrites the last error, even when it is only a poll with a timeout of 0. Code that polls an event and afterwards reads an older error would get 258. I consider this acceptable, because any platform call in between may do the same, but it is still worth checking callers that read the last error after such a poll. A successful wait sets nothing, so the value means something only after false.

Tests should set the last error to a marker first and then check the pair of result and error. The cases are a timeout on a mutex, on an event and on a section, a signalled automatic-reset second object, and a guard abandoned by a thread that ended while holding it, where a following `unlock` must succeed. A wait on a mutex without a handle should still report `ERROR_INVALID_HANDLE`. One more test should abandon a message section's guard and check that `peek` then returns true with the marker intact.

@@ -7,6 +7,39 @@
 #include "platform/error.h"
 
 using wq::platform::set_last_error;
+
+namespace {
+
+// ERROR_ABANDONED_WAIT_0 in Windows numbering: the wait ended because the previous owner of the
+// mutex died, and the caller owns the mutex now.
+constexpr DWORD abandoned_wait_error = 735;
+
+// Turns the platform's answer into the bool that the wrappers give. A false result leaves its
+// reason as the last error; a true one leaves the last error alone.
+bool report_wait(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_ABANDONED_0:
+        set_last_error(abandoned_wait_error);
+        return false;
+    // The second object ended the wait. It may be an abandoned mutex itself, but 735 is kept for
+    // the first object, so that it always means "held, unlock it".
+    case WAIT_OBJECT_0 + 1:
+    case WAIT_ABANDONED_0 + 1:
+        set_last_error(ERROR_CANCELLED);
+        return false;
+    case WAIT_TIMEOUT:
+        set_last_error(ERROR_WAIT_TIMEOUT);
+        return false;
+    default:
+        // WAIT_FAILED: the last error already holds the cause.
+        return false;
+    }
+}
+
+}  // namespace
 
 // The name is not checked for a prefix of its own: u"Cfg" with global false gives "Local\Cfg", and
 // a name that already starts with "Global\" gets a second prefix.
@@ -63,9 +96,12 @@
     return result;
 }
 
+// After false the last error tells the cases apart: ERROR_WAIT_TIMEOUT, ERROR_CANCELLED for the
+// second object, 735 for an abandoned mutex (held now, so the caller must unlock it), or the
+// error of a wait that failed.
 bool WQ_mutex::wait_any(HANDLE second, DWORD timeout, bool* timed_out)
 {
-    return wait_result(second, timeout, timed_out) == WAIT_OBJECT_0;
+    return report_wait(wait_result(second, timeout, timed_out));
 }
 
 // The call is virtual, so locking a WQ_section runs its override and sets its locked flag.
@@ -96,8 +132,13 @@
 
 bool WQ_event::reset() { return wq::platform::reset_event(handle_); }
 
-// With automatic reset, a successful wait also consumes the signal.
-bool WQ_event::wait(DWORD timeout) { return wq::platform::wait_for_single_object(handle_, timeout) == WAIT_OBJECT_0; }
+// With automatic reset, a successful wait also consumes the signal. After false the last error is
+// ERROR_WAIT_TIMEOUT when the time ran out, also for a poll with timeout 0, and otherwise the
+// error of the failed wait.
+bool WQ_event::wait(DWORD timeout)
+{
+    return report_wait(wq::platform::wait_for_single_object(handle_, timeout));
+}
 
 HANDLE WQ_event::get_handle() const { return handle_; }
 
@@ -141,13 +182,13 @@
 }
 
 // The raw result is needed because the base's bool cannot tell an abandoned guard from a timeout.
-// After an abandoned guard the caller gets false yet owns it and must still unlock. A timeout
-// leaves the flag as it was.
+// After an abandoned guard the caller gets false yet owns it and must still unlock; the last
+// error is then 735, as for WQ_mutex. A timeout leaves the flag as it was.
 bool WQ_section::wait_any(HANDLE second, DWORD timeout, bool* timed_out)
 {
     DWORD result = wait_result(second, timeout, timed_out);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) locked_ = true;
-    return result == WAIT_OBJECT_0;
+    return report_wait(result);
 }
 
 bool WQ_section::unlock()
@@ -205,6 +246,30 @@
     return message;
 }
 
+// Holds a message section's guard for the length of one operation, so that the last error the
+// caller sees is the operation's own and not one from taking or releasing the guard.
+class guard_hold {
+ public:
+    explicit guard_hold(WQ_section& section) : section_(section)
+    {
+        DWORD before = GetLastError();
+        // An abandoned guard is held like any other and the operation goes on with it, so its
+        // report is taken back. Any other failure keeps its error; read and write then refuse.
+        if (!section_.lock(INFINITE, nullptr) && GetLastError() == abandoned_wait_error) SetLastError(before);
+    }
+    ~guard_hold()
+    {
+        // Kept across unlock so that the caller sees the error from before the release.
+        wq::platform::last_error_keeper keeper;
+        section_.unlock();
+    }
+    guard_hold(const guard_hold&) = delete;
+    guard_hold& operator=(const guard_hold&) = delete;
+
+ private:
+    WQ_section& section_;
+};
+
 }  // namespace
 
 WQ_message_event::WQ_message_event(const char16_t* name, DWORD section_size, bool global, bool manual_reset)
@@ -236,13 +301,9 @@
 bool WQ_message_event::send(const void* data, DWORD offset, DWORD count)
 {
     if (!message_) return false;
-    message_->lock(INFINITE, nullptr);
+    guard_hold hold(*message_);
     bool written = data && message_->write(data, offset, byte_count(count));
     set();
-    // Saved across unlock so that the caller sees the error from before the release.
-    DWORD error = GetLastError();
-    message_->unlock();
-    SetLastError(error);
     return written;
 }
 
@@ -252,14 +313,11 @@
                             DWORD count)
 {
     if (!message_) return false;
-    message_->lock(INFINITE, nullptr);
+    guard_hold hold(*message_);
     bool taken = destination && destination_size != 0 &&
                  read_and_clear(destination, replacement, destination_size, offset, count);
     // Reset while the guard is held; after unlock, it could erase the signal of a newer send.
     reset();
-    DWORD error = GetLastError();
-    message_->unlock();
-    SetLastError(error);
     return taken;
 }
 
@@ -270,23 +328,17 @@
 {
     if (!message_) return false;
     bool signalled = wait(timeout);
+    // Without a signal the last error is the wait's, ERROR_WAIT_TIMEOUT when no message came in
+    // time. After a signal, false carries the error of the read or write instead.
     if (!signalled || !destination) return signalled;
-    message_->lock(INFINITE, nullptr);
-    bool taken = read_and_clear(destination, replacement, destination_size, offset, count);
-    DWORD error = GetLastError();
-    message_->unlock();
-    SetLastError(error);
-    return taken;
+    guard_hold hold(*message_);
+    return read_and_clear(destination, replacement, destination_size, offset, count);
 }
 
 // The event is not consulted, so the bytes may predate any send.
 bool WQ_message_event::peek(void* destination, DWORD destination_size, DWORD offset, DWORD count)
 {
     if (!message_) return false;
-    message_->lock(INFINITE, nullptr);
-    bool read = message_->read(destination, destination_size, offset, byte_count(count));
-    DWORD error = GetLastError();
-    message_->unlock();
-    SetLastError(error);
-    return read;
-}
+    guard_hold hold(*message_);
+    return message_->read(destination, destination_size, offset, byte_count(count));
+}
